When a test file system cannot be mounted, the reason handed back is often too thin to act on. If the driver refuses to mount, the text names only the kind. If a program is missing, only the first is named, beside a package list covering all kinds. A mount point directory that cannot be created goes unmentioned, and a command that fails silently leaves an empty reason. The reason should say what went wrong in each of these cases, and name every missing program together with its own package, so a skipped test can be fixed in one go. Remount should keep its plain true or false result.

Mount answers with nullptr and a text in why_not, and that text is all that anyone gets to work with. The header says that a test is skipped with the reason where the mount cannot be made, so a weak reason leads directly to a test that stays skipped because nobody knows what to repair. I want every failure on the way to a mounted file system to explain itself.

The worst case is the last step. Mount calls fs->Remount(), and when that returns false it writes "cannot mount " followed by KindName(kind). Remount does run the driver through Shell and receives its output in out, but out is a local variable and is lost on return. Three different failures collapse into the same sentence: the unmount failed, the driver failed, or the driver exited with 0 and the path is still not a mount point.

The check for installed programs has a different fault. Its loop returns at the first program for which command -v fails, and the message appends one fixed list of five packages whatever the kind is. Somebody who wants the FAT32 case is told about ntfs-3g too, and has to work out which package matters. After installing that one, they may run the test again only to learn that a second program is missing.

Two smaller gaps belong to the same problem. The error code from create_directories is stored in ec and then never read, so a directory that cannot be created only shows up later as some other command's failure. And the messages for ramfs, the image and the loop device end with out, which is empty if the command printed nothing. "cannot mount ramfs: " with nothing behind it is not a reason.

The obvious way to get the driver's output out of Remount is to give it a why_not parameter or to store the last error in a member. Both would need a change to the class declaration, and the existing caller only asserts that disk->Remount() is true. So I prefer a file-local function, MountDevice, which takes the kind, the device, the path and why_not. Mount passes its caller's why_not to it, and Remount passes a local string that it ignores. The mounting logic stays in one place and the public interface does not move.

MountDevice has to keep the order that Remount has now. It unmounts first, but only if the path is mounted, and gives up without mounting if that fails. Then it runs the driver with the same options per kind as today, and finally it checks that the path really is a mount point. I keep the unmount inside the shared function instead of leaving it in Remount, because Mount goes through that check today as well, and I see no reason to change that while improving messages.

For the commands themselves I add a small helper, Run, next to Shell. It takes the beginning of the failure text and the command, and on a nonzero status it writes that beginning, a colon, and the command's output. If the output is empty, it writes the exit status instead. Shell returns -1 when there is no normal exit status, and "exit status -1" would be misleading, so that case gets its own wording. Shell stays as it is for calls such as IsMounted and command -v, where a nonzero status is an answer and not a failure to report.

Take exFAT on a machine with neither mkfs.exfat nor mount.exfat-fuse, but with losetup. The present lines give "mkfs.exfat is not installed (packages exfatprogs, exfat-fuse, dosfstools, fusefat, ntfs-3g)". The new lines go through all three programs and give "exFAT through FUSE needs programs that are not installed: mkfs.exfat (from exfatprogs), mount.exfat-fuse (from exfat-fuse)". One reading is then enough to install both.

For the mount step, suppose that ntfs-3g exits with status 1 and prints "device not found"; I choose that output only as an example. Today the reason is "cannot mount NTFS through ntfs-3g", and the printed line is gone. Afterwards it is "cannot mount NTFS through ntfs-3g: device not found". If the same driver exits with 1 and prints nothing, the text ends in "exit status 1", which at least separates it from the case where the driver claims success.

That remaining case, exit status 0 without a mount, needs its own sentence because there is no failing command to quote. MountDevice says that the driver exited with status 0 but the path is not a mount point, and appends the driver's output if there is any. The output may be a mere warning, but in this situation it is probably the best hint available.

The package for each program follows the kind in the same way as make and mounter already do, so I keep that conditional style and do not build a table of drivers. A table would also have to absorb the display names and the mount options, which is a larger reshaping than better reasons require. For losetup I name util-linux, the project that it comes from. Some distributions may split it into a differently named package, and the word "from" in the message remains correct there.

For the directory, Mount now returns as soon as ec is set, with the path and ec.message() in the text. This happens before the MountedFileSystem object exists, so there is nothing to clean up. A directory that already exists does not set ec, so a caller that prepared the mount point itself is not turned away. For ramfs and the other kinds alike, this replaces a confusing later complaint with the actual cause.

Cleanup after a late failure must still work. Mount stores the device name in fs->loop_device_ before it attempts the mount, and the comment there explains that the destructor of the discarded fs depends on that order. I keep the order and reword the comment, because it currently speaks of Remount failing, and Mount will no longer call Remount. The comment at the top of the file also needs to say what a reason contains now.

A successful mount runs the same commands as before, so the removable disk tests should get the same file systems and the same result from Remount. What a test should pin down is the text: with a PATH that lacks two of the programs, both names and their packages should appear, and with a regular file as the parent of the mount point, the reason should name the directory. Both need root to get past the first check, so they would have to skip without it, as the mounting tests do. Anything that compares the old wording for missing programs exactly would have to follow, though the header promises only a reason and no particular text.

@@ -2,8 +2,9 @@
  * Mounts a file system of a chosen kind for one test by running shell commands. For ramfs it
  * mounts directly. For the other kinds it makes an image file with truncate, formats it, attaches
  * it to a loop device and mounts it with that kind's driver. Mount returns nullptr with the reason
- * in *why_not at the first failed step. Remount reuses the stored loop device, and the destructor
- * unmounts and detaches it.
+ * in *why_not at the first failed step. For a failed command the reason is what it printed, or how
+ * it ended if it printed nothing. Programs that are not installed are named together, each with
+ * its package. Remount reuses the stored loop device, and the destructor unmounts and detaches it.
  */
 #include "tests/system/mounted_fs.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace quorvalmist::testing {
 
@@ -36,6 +38,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a shell command that has to succeed. When it fails, *why_not is `failure` followed by the
+// command's output, or by how the command ended if it printed nothing.
+bool Run(const std::string& failure, const std::string& command, std::string* output,
+         std::string* why_not) {
+  int status = Shell(command, output);
+  if (status == 0) return true;
+  std::string ending =
+      status < 0 ? "it did not exit normally" : "exit status " + std::to_string(status);
+  *why_not = failure + ": " + (output->empty() ? ending : *output);
+  return false;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   // Each single quote becomes '\'' (close, escaped quote, reopen), so "it's" turns into 'it'\''s'.
@@ -46,6 +60,28 @@
 bool IsMounted(const std::string& path) {
   std::string out;
   return Shell("mountpoint -q " + Quoted(path), &out) == 0;
+}
+
+// Mounts the file system on the loop device `device` at `path` with the driver of `kind`. False,
+// with the reason in *why_not, when it cannot.
+bool MountDevice(MountedFileSystem::Kind kind, const std::string& device, const std::string& path,
+                 std::string* why_not) {
+  using Kind = MountedFileSystem::Kind;
+  std::string out;
+  // Unmounting happens only if the path is mounted, and a failed unmount returns false without
+  // mounting again.
+  if (IsMounted(path) && !Run("cannot unmount " + path, "umount " + Quoted(path), &out, why_not))
+    return false;
+  std::string failure = std::string("cannot mount ") + KindName(kind);
+  std::string mount = kind == Kind::kExFat ? "mount.exfat-fuse "
+                      : kind == Kind::kFat ? "fusefat -o rw+ "
+                                           : "ntfs-3g -o windows_names ";
+  if (!Run(failure, mount + Quoted(device) + " " + Quoted(path), &out, why_not)) return false;
+  // Success needs the mount command to exit 0 and the path to be a mount point afterwards.
+  if (IsMounted(path)) return true;
+  *why_not = failure + ": the driver exited with status 0, but " + path + " is not a mount point";
+  if (!out.empty()) *why_not += ": " + out;
+  return false;
 }
 
 }  // namespace
@@ -74,15 +110,17 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(mount_point, ec);
+  if (ec) {
+    *why_not = "cannot make the directory " + mount_point + ": " + ec.message();
+    return nullptr;
+  }
   std::unique_ptr<MountedFileSystem> fs(new MountedFileSystem());
   fs->kind_ = kind;
   fs->path_ = mount_point;
   std::string out;
   if (kind == Kind::kRamfs) {
-    if (Shell("mount -t ramfs ramfs " + Quoted(mount_point), &out) != 0) {
-      *why_not = "cannot mount ramfs: " + out;
+    if (!Run("cannot mount ramfs", "mount -t ramfs ramfs " + Quoted(mount_point), &out, why_not))
       return nullptr;
-    }
     return fs;
   }
   std::string make = kind == Kind::kExFat ? "mkfs.exfat"
@@ -91,48 +129,47 @@
   const char* mounter = kind == Kind::kExFat ? "mount.exfat-fuse"
                         : kind == Kind::kFat ? "fusefat"
                                              : "ntfs-3g";
-  for (std::string tool :
-       {make.substr(0, make.find(' ')), std::string(mounter), std::string("losetup")}) {
-    if (Shell("command -v " + tool, &out) != 0) {
-      *why_not = tool + " is not installed (packages exfatprogs, exfat-fuse, dosfstools, " +
-                 "fusefat, ntfs-3g)";
-      return nullptr;
-    }
+  // Each program that this kind needs, with the package that it comes from.
+  const std::pair<std::string, const char*> tools[] = {
+      {make.substr(0, make.find(' ')), kind == Kind::kExFat ? "exfatprogs"
+                                       : kind == Kind::kFat ? "dosfstools"
+                                                            : "ntfs-3g"},
+      {mounter, kind == Kind::kExFat ? "exfat-fuse"
+                : kind == Kind::kFat ? "fusefat"
+                                     : "ntfs-3g"},
+      {"losetup", "util-linux"},
+  };
+  std::string missing;
+  for (const auto& [tool, package] : tools) {
+    if (Shell("command -v " + tool, &out) == 0) continue;
+    missing += (missing.empty() ? "" : ", ") + tool + " (from " + package + ")";
+  }
+  if (!missing.empty()) {
+    *why_not = std::string(KindName(kind)) + " needs programs that are not installed: " + missing;
+    return nullptr;
   }
   std::string image = mount_point + ".img";
   // With &&, the image is only formatted if truncate succeeded.
-  if (Shell("truncate -s " + std::to_string(image_bytes) + " " + Quoted(image) + " && " + make +
-                " " + Quoted(image),
-            &out) != 0) {
-    *why_not = std::string("cannot make an image: ") + out;
+  if (!Run("cannot make an image",
+           "truncate -s " + std::to_string(image_bytes) + " " + Quoted(image) + " && " + make +
+               " " + Quoted(image),
+           &out, why_not))
     return nullptr;
-  }
   // -f takes the first free loop device, and --show prints its name.
-  if (Shell("losetup -f --show " + Quoted(image), &out) != 0) {
-    *why_not = "cannot attach a loop device: " + out;
+  if (!Run("cannot attach a loop device", "losetup -f --show " + Quoted(image), &out, why_not))
     return nullptr;
-  }
-  // This is set before Remount so that if Remount fails, the destructor of the discarded fs still
-  // detaches the device.
+  // This is set before MountDevice so that if MountDevice fails, the destructor of the discarded
+  // fs still detaches the device.
   fs->loop_device_ = out;
-  if (!fs->Remount()) {
-    *why_not = std::string("cannot mount ") + KindName(kind);
-    return nullptr;
-  }
+  if (!MountDevice(kind, fs->loop_device_, mount_point, why_not)) return nullptr;
   return fs;
 }
 
 bool MountedFileSystem::Remount() {
   if (kind_ == Kind::kRamfs) return false;
-  std::string out;
-  // Unmounting happens only if the path is mounted, and a failed unmount returns false without
-  // mounting again.
-  if (IsMounted(path_) && Shell("umount " + Quoted(path_), &out) != 0) return false;
-  std::string mount = kind_ == Kind::kExFat ? "mount.exfat-fuse "
-                      : kind_ == Kind::kFat ? "fusefat -o rw+ "
-                                            : "ntfs-3g -o windows_names ";
-  // Success needs the mount command to exit 0 and the path to be a mount point afterwards.
-  return Shell(mount + Quoted(loop_device_) + " " + Quoted(path_), &out) == 0 && IsMounted(path_);
+  // The caller learns only whether it worked, so the reason is dropped here.
+  std::string why_not;
+  return MountDevice(kind_, loop_device_, path_, &why_not);
 }
 
 MountedFileSystem::~MountedFileSystem() {
